The joystick tests repeat the same few lines from case to case. Seven of them open by centring the stick and reading once, without saying that this is the calibration, and the checks of a velocity or of the pointer's pixel are written out by hand each time. That hides the one input and result that each case is about. Please make these tests state calibration, velocity and pointer position briefly and in one way. A failing velocity check should still tell which stick position it belongs to. Every present check and expected value must stay.

The tests on the `JoystickTest` fixture have two small tools, `Stick`, which puts the stick somewhere, and `Read`, which calls `JRDMOUSE` into `x` and `y`. Everything above that level is spelled out in the test bodies. As a result the same short sequences come back again and again, and a reader has to recognise them each time before reaching the part that differs.

The most frequent sequence is `Stick(0, 0)` followed by `Read()` at the start of a test. The first read of a fresh driver calibrates on wherever the stick stands, so this pair means "take the centre as rest". Nothing in the pair says so. It looks exactly like an ordinary movement followed by an ordinary read, although the numbers expected later depend on it having come first. Seven tests carry it, from the one that sets `NWIDE` to 640 to the one that unplugs the stick.

The second sequence is the velocity check: place the stick, call `JOYSTICK()`, compare `JOYX`, compare `JOYY`. The loop over the speed table contains it twice, once per axis, and the test with the stick at (100, 50) and (-100, -50) contains it twice more. The third is a pair of comparisons of `x` and `y` after a read, which gives the pointer's pixel. It occurs in the calibration, full deflection, cursor, unplugged and missing-port tests.

I give each of these three a helper in the fixture, next to `Stick` and `Read`. `CalibrateCentred` centres the stick and reads once. `ExpectVelocity` takes a stick position and the two expected speeds. `ExpectPointer` takes the expected pixel. They belong in the fixture because they need its machine and its `x` and `y`, and because `NoGamePort` derives from `JoystickTest` and can then use the pointer check as well.

I considered moving the centred calibration into the fixture's constructor or a `SetUp`, since so many tests want it. That would be wrong here. The first test is about calibration with the stick at 30, and `NoGamePort` needs a driver that has never found a port. The range test also has to set `NWIDE` and `NHIGH` before the first read. An explicit call at the top of a test keeps that order under the test's control.

I also considered letting the pointer helper do the read itself, which would save one more line per use. I prefer to leave `Read()` in the test bodies. The missing-port loop checks the value that `Read()` returns, and the unplugged test compares `JOYTIME` and `JOY1TIME` between the read and the pointer check. A helper that only compares fits all these places without a second variant, and the number of reads stays plain to count.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper, not at the line of the case. The present loop has `SCOPED_TRACE(c.p)`, which names the table row but not the axis, and that is enough only because the two halves sit on different lines. With a common helper I have to put the axis into the trace. `ExpectVelocity` therefore records both stick coordinates itself, and the loop no longer needs a trace of its own.

Take the table row `{100, 96}`. Today the loop puts the stick at (100, 0) and expects `JOYX` 96 and `JOYY` 0, then at (0, 100) and expects 0 and 96, with the trace 100 in both halves. With the helper the calls are `ExpectVelocity(100, 0, 96, 0)` and `ExpectVelocity(0, 100, 0, 96)`. The stick positions, the calls of `JOYSTICK()` and the four comparisons are the same, but a failure now says "stick at 100, 0" or "stick at 0, 100".

The proportional test needs a little care, because it also checks that `MAXDATA` is 19 for the stick at (100, 50). `MAXDATA` describes the latest velocity, so this check has to stay between the two positions. I place it directly after the first `ExpectVelocity` call, before the stick moves to (-100, -50). It then runs after the speed comparisons instead of before them, which makes no difference, since comparing does not alter the driver's state. The expected speeds remain `9 * 96 / 19` and -50, and the remark on truncation stays with the second case.

The cursor test shows the pointer check. After `JSETCURSOR(100, 50)` and a read it expects `x` 100 and `y` 50, then with the stick at (100, 100) and another read it expects 196 and `50 + 96 / 4`, which is 74. The new form is `ExpectPointer(100, 50)` and `ExpectPointer(196, 50 + 96 / 4)`, each after its own `Read()`. I give this helper no trace: a failure prints the expected value, and the two calls here expect different pixels.

The helpers take their expected values as `int`, while `JOYX`, `JOYY`, `x` and `y` are `int16_t`. Comparing them widens the signed value, so negative speeds such as -96 compare as before, and both sides are signed. The expectations are all of the non-fatal kind, so a helper that returns after a failure does not change how the test goes on. Where only one coordinate matters, as in `EXPECT_EQ(x, 319)` at the edge, I leave the single comparison alone.

No new test case is needed, because the driver's behaviour is not in question and what the tests pin down stays the same. What I have to check is that each expected number arrives at the same axis as before, since four integers in a row are easy to swap. The speed table guards against that in part: its loop passes the position and speed first on X and then on Y, so a mix-up inside `ExpectVelocity` would fail at once for any row with a speed other than 0.

@@ -27,6 +27,24 @@
 
     void Stick(int px, int py, uint8_t buttons = 0) { m.game_port().SetStick(px, py, buttons); }
     int16_t Read() { return JRDMOUSE(&x, &y); }
+    // The first read, with the stick at its centre: that is rest from now on.
+    void CalibrateCentred() {
+        Stick(0, 0);
+        Read();
+    }
+    // One velocity with the stick at (px, py).
+    void ExpectVelocity(int px, int py, int want_x, int want_y) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << px << ", " << py);
+        Stick(px, py);
+        JOYSTICK();
+        EXPECT_EQ(JOYX, want_x);
+        EXPECT_EQ(JOYY, want_y);
+    }
+    // The pixel the last read gave.
+    void ExpectPointer(int want_x, int want_y) const {
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+    }
 
     platform::Machine m;
     test::FreshJoystick fresh_;
@@ -42,8 +60,7 @@
     EXPECT_EQ(JOYMAXX, 319);
     EXPECT_EQ(JOYMAXY, 799);
     // Where it stood is rest: it does not move the pointer ...
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 100);
+    ExpectPointer(160, 100);
     Read();
     EXPECT_EQ(x, 160);
     // ... and the true centre now lies to the left of it.
@@ -56,8 +73,7 @@
 TEST_F(JoystickTest, CalibrationSetsTheRangeOfTheMode) {
     NWIDE = 640;
     NHIGH = 200;
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     EXPECT_EQ(JOYMAXX, 639);
     EXPECT_EQ(JOYMAXY, 799);
 }
@@ -72,51 +88,33 @@
         {0, 0},    {5, 0},    {-5, 0},   {12, 1},   {-20, -1},   {33, 4},   {38, 8},
         {-45, -16}, {59, 32}, {63, 48},  {75, 64},  {-80, -64},  {100, 96}, {-100, -96},
     };
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        Stick(c.p, 0);
-        JOYSTICK();
-        EXPECT_EQ(JOYX, c.speed);
-        EXPECT_EQ(JOYY, 0);
-        Stick(0, c.p);
-        JOYSTICK();
-        EXPECT_EQ(JOYX, 0);
-        EXPECT_EQ(JOYY, c.speed);
+        ExpectVelocity(c.p, 0, c.speed, 0);
+        ExpectVelocity(0, c.p, 0, c.speed);
     }
 }
 
 TEST_F(JoystickTest, FullDeflectionOnOneAxisMovesNinetySixPerRead) {
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     Stick(100, 0);
     Read();
     EXPECT_EQ(MAXLOG, 96);
-    EXPECT_EQ(x, 160 + 96);
-    EXPECT_EQ(y, 100);
+    ExpectPointer(160 + 96, 100);
     Read();
     EXPECT_EQ(x, 319);  // held at the edge
 }
 
 TEST_F(JoystickTest, TheLessDeflectedAxisMovesInProportion) {
-    Stick(0, 0);
-    Read();
-    Stick(100, 50);
-    JOYSTICK();
+    CalibrateCentred();
+    ExpectVelocity(100, 50, 96, 9 * 96 / 19);
     EXPECT_EQ(MAXDATA, 19);
-    EXPECT_EQ(JOYX, 96);
-    EXPECT_EQ(JOYY, 9 * 96 / 19);
     // Signed byte division truncates towards zero.
-    Stick(-100, -50);
-    JOYSTICK();
-    EXPECT_EQ(JOYX, -96);
-    EXPECT_EQ(JOYY, -50);  // -10 * 96 / 19 = -50.5
+    ExpectVelocity(-100, -50, -96, -50);  // -10 * 96 / 19 = -50.5
 }
 
 TEST_F(JoystickTest, YCountsQuarterRows) {
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     Stick(0, 12);  // one quarter row per read
     for (int read = 1; read <= 8; ++read) {
         Read();
@@ -125,16 +123,13 @@
 }
 
 TEST_F(JoystickTest, SetCursorMakesTheNextReadStartThere) {
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     JSETCURSOR(100, 50);
     Read();
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    ExpectPointer(100, 50);
     Stick(100, 100);
     Read();
-    EXPECT_EQ(x, 196);
-    EXPECT_EQ(y, 50 + 96 / 4);
+    ExpectPointer(196, 50 + 96 / 4);
 }
 
 TEST_F(JoystickTest, ButtonsReadFromThePort) {
@@ -149,14 +144,12 @@
 }
 
 TEST_F(JoystickTest, StickUnpluggedAfterCalibrationReadsFullScale) {
-    Stick(0, 0);
-    Read();
+    CalibrateCentred();
     m.game_port().SetUnplugged(true);
     Read();  // returns
     EXPECT_EQ(JOYTIME, 0xFFFF);
     EXPECT_EQ(JOY1TIME, 0xFFFF);
-    EXPECT_EQ(x, 160 + 96);
-    EXPECT_EQ(y, 100 + 96 / 4);
+    ExpectPointer(160 + 96, 100 + 96 / 4);
 }
 
 TEST_F(JoystickTest, StickUnpluggedAtTheStartIsNoPort) {
@@ -201,8 +194,7 @@
 TEST_F(NoGamePort, StickNeverMovesAndButtonsReadZero) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Read(), 0);
-        EXPECT_EQ(x, 160);
-        EXPECT_EQ(y, 100);
+        ExpectPointer(160, 100);
     }
     EXPECT_EQ(JOYCALIB, -1);
     EXPECT_EQ(JOYMAXT, 0);  // never measured
